The article fuzz target hardly tries texts that sit just beside a catalogue entry. An input can put an article's text in front of its own tail, but damage inside that text, such as a wrong letter case or a lost dash, only comes up if random bytes happen to spell it. Revisions with upper-case digits, and adapter suffixes that an article does not have, are equally left to luck. Please have each run also cover these close texts against the model. Inputs already saved must keep their present meaning, and every existing check must stay.

The target reads a catalogue position, a byte with both revision digits and a variant byte, and then takes the rest of the input as text. The comment beside that text says that texts near the catalogue are more telling than random ones. I agree with that, but the only help the present lines give is an article's text in front of the tail, and only for variant bytes of 128 or more. A tail can extend a catalogue text, but it cannot damage it.

That leaves a gap in the middle of the text. A parser that compares that part without regard to case, or that skips a doubled dash there, goes unnoticed until the fuzzer spells out nearly a whole article by itself from raw bytes. Such a text is 15 bytes long for QZT410LuNO35-44, and there is little to guide the fuzzer if the lookup compares whole strings, as the library's probably does.

The revision has a similar gap. `model_hex_digit` accepts both cases, so 1.A and 1.a are the same revision. However, `check_round_trip` only parses a revision as part of `value.to_string()`, and the check just above it pins that form to `model_revision_text`, which writes lower case. The upper-case spelling therefore depends on the tail again, although the digits are already at hand.

The third gap is in `check_variants`. It builds `changed`, the text that the wanted variant should have, and uses it to judge `with_adapter_variant`. Some of these texts have no catalogue entry, which makes them good near misses for the parsers, yet the parsers are not given them there. Passing `changed` to `check_parsers` costs one call and needs no new expectation.

For the spellings I add `spelled_revision`, which picks lower or upper case for each digit separately. `check_round_trip` goes through all four combinations and requires that each parses to the same `Revision`, and to the same `ArticleRevision` with the article in front. Mixed case matters because a parser could handle the two digits in different code. When a digit is 0 to 9 the spellings coincide, which only repeats a cheap check.

For damage inside the text I want a handful of small edits chosen by the input: flip the case bit of a byte, replace a byte, insert one, remove one, or double one. Doubling is technically an insertion, but it gets a repeated dash or dot without the fuzzer having to find that byte value. The edits accumulate, and the parsers see the text after every step, so a single slip is always tested before a combination of slips.

I do not write down an expected outcome for an edited text. An edit can turn one article into another: replacing the digit in QZTWQ1iNO-44 by 2 gives QZTWQ2iNO-44, which is also in the catalogue. A rule that edited texts must fail would therefore be wrong. `check_parsers` asks the model for each text, so the model decides whether the text is an article, a different article or an error.

The obvious alternative is to read extra bytes for the edits before the text, or to turn the variant byte into a choice of modes. Either would shift or reinterpret the bytes of saved inputs, and a saved crash could then stop reproducing. I prefer to let the edits read the same bytes that later become the text. `fuzz::Input` holds only a span, so passing it by value gives each series its own reader, and `in.rest()` still returns everything it returns today.

Take the input bytes 0x0C, 0x1A, 0x00, 0x00, 0x12. The position is 12, so the article is QZT410LuNO35-44, and the digits are 1 and 10. Under the present lines the variant byte 0 puts no article in front, so the text is just the two bytes 0x00 and 0x12, which resemble nothing in the catalogue. The round trip parses QZT410LuNO35-44-1.a and no upper-case form.

Under the new lines the same input also parses QZT410LuNO35-44-1.A during the round trip. The edit bytes then mean a case flip at 0x12, which is 18. The bare text has 15 bytes and so 16 positions, and 18 modulo 16 is 2, which gives QZt410LuNO35-44; the model refuses it. With the revision there are 20 positions, so position 18 is the final a, and the result QZT410LuNO35-44-1.A is accepted as revision 1.a. One script thus yields a refusal and a success.

A second example concerns the suffixes. With position 18 and variant byte 1, the article is QZT410LuSO35-44 and the wanted variant is `Kd1n`, so `changed` is QZT410LuSO35-44-KD1N. Today that text only serves to judge the variant change. With the new line the parsers receive it too, and the model expects the message that QZT410LuSO35-44-KD1N is not a recognised article.

The edges are mostly about positions. I take the position modulo the size plus one, so the end of the text is a valid place and an empty text causes no division by zero. At the end there is no byte to flip, replace, remove or double, so the edit becomes an insertion whatever kind was drawn. When the script runs out in the middle of an edit, `byte()` gives 0, and an inserted NUL is a legitimate text to parse. An empty script makes no edits at all.

I limit a series to four edits. The aim is to stay close to the catalogue, and texts far from it already come from the input's own text. The limit also keeps the extra cost bounded: at most eight more texts per run from the edits, four from the spellings and one from the variant. These texts are short, so I expect the slowdown to be acceptable, but the execution rate should still be checked.

No expectation here is new to the program. Arbitrary bytes can already reach the parsers as raw text, so any text I construct is one that the target could have tried before, only far less often. What has to be pinned down is that all four spellings give one value, and that the parsers agree with the model on each edited text and each suffixed text. The comments on the file's purpose and on the byte order need to mention the second use of the remaining bytes.

@@ -1,5 +1,7 @@
 // Articles and revisions: the parsers against a plain model of their rules, the text forms parse
-// back, and the adapter variants move only among a valve base article's twins.
+// back, and the adapter variants move only among a valve base article's twins. The parsers also get
+// texts close to the catalogue: each spelling of a revision, adapter suffixes that an article may
+// not have, and catalogue texts with a few small edits.
 
 #include "common/article.hpp"
 
@@ -65,7 +67,20 @@
     FUZZ_CHECK(with_revision->to_string() == canonical);
 }
 
-// Every value's text form parses back to it.
+// The ways to choose lower or upper case for each of a revision's two digits.
+constexpr int SPELLING_COUNT = 4;
+
+// Writes a revision with the major digit in upper case when bit 0 of `spelling` is set, and the
+// minor digit when bit 1 is set. Spelling 0 is the canonical text; 0 to 9 look the same in all.
+std::string spelled_revision(int major, int minor, int spelling) {
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    const char* majors = (spelling & 1) != 0 ? upper : lower;
+    const char* minors = (spelling & 2) != 0 ? upper : lower;
+    return std::string(1, majors[major]) + "." + minors[minor];
+}
+
+// Every value's text form parses back to it, and so does each other spelling of its revision.
 void check_round_trip(std::size_t index, int major, int minor) {
     // Built straight from a catalogue position and two digits in 0 to 15, so every article and
     // every digit pair can come up.
@@ -76,6 +91,14 @@
     // For example position 12 with digits 1 and 10 is written QZT410LuNO35-44-1.a.
     FUZZ_CHECK(text == std::string(fuzz::CATALOGUE[index]) + "-" + fuzz::model_revision_text({major, minor}));
     FUZZ_CHECK(common::parse_article_revision(text) == value);
+    // The digits may be written in either case, each on its own, without changing the value.
+    for (int spelling = 0; spelling < SPELLING_COUNT; ++spelling) {
+        const std::string revision = spelled_revision(major, minor, spelling);
+        FUZZ_CHECK(common::parse_revision(revision) == value.revision);
+        const std::string spelled = std::string(fuzz::CATALOGUE[index]) + "-" + revision;
+        FUZZ_CHECK(common::parse_article_revision(spelled) == value);
+        check_parsers(spelled);
+    }
     FUZZ_CHECK(common::to_string(value.article) == fuzz::CATALOGUE[index]);
     // The bare catalogue text must parse as that article with no revision.
     const auto alone = common::parse_article(fuzz::CATALOGUE[index]);
@@ -105,6 +128,8 @@
     if (current != common::AdapterVariant::None) changed.resize(changed.size() - 5);
     if (wanted == common::AdapterVariant::Kd1n) changed += "-KD1N";
     if (wanted == common::AdapterVariant::Kd2m) changed += "-KD2M";
+    // The built text may have no entry, which makes it a near miss for the parsers as well.
+    check_parsers(changed);
     Article moved = article;
     const auto result = common::with_adapter_variant(moved, wanted);
     if (wanted == current) {
@@ -121,12 +146,56 @@
     }
 }
 
+// One small change to a text. FlipCase turns a letter into its other case; Double repeats a byte.
+enum class Edit : std::uint8_t { FlipCase, Replace, Insert, Remove, Double };
+constexpr int EDIT_COUNT = 5;
+
+// A few edits keep a text near the catalogue; the input's own text covers the distant ones.
+constexpr int MAX_EDITS = 4;
+
+// Makes one edit to `text`. The script gives the kind, the position and, where needed, a byte.
+void edit_text(std::string& text, fuzz::Input& script) {
+    const std::uint8_t kind = script.byte();
+    // The end of the text is a position too, and the only one an empty text has.
+    const std::size_t at = script.byte() % (text.size() + 1);
+    // No byte stands at the end, so the only edit that fits there is an insertion.
+    const Edit edit = at == text.size() ? Edit::Insert : static_cast<Edit>(kind % EDIT_COUNT);
+    switch (edit) {
+        case Edit::FlipCase:
+            // The two cases of an ASCII letter differ in this bit; other bytes just change.
+            text[at] = static_cast<char>(text[at] ^ 0x20);
+            break;
+        case Edit::Replace:
+            text[at] = static_cast<char>(script.byte());
+            break;
+        case Edit::Insert:
+            text.insert(at, 1, static_cast<char>(script.byte()));
+            break;
+        case Edit::Remove:
+            text.erase(at, 1);
+            break;
+        case Edit::Double:
+            text.insert(at, 1, text[at]);
+            break;
+    }
+}
+
+// Edits a text step by step and checks the parsers after each step. An edit may lead to another
+// article or leave the text as it was, so the model alone says what the outcome should be.
+void check_near_misses(std::string text, fuzz::Input script) {
+    for (int edits = 0; edits < MAX_EDITS && !script.empty(); ++edits) {
+        edit_text(text, script);
+        check_parsers(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     // Bytes are read in a fixed order: catalogue position, a byte holding both revision digits,
-    // the variant byte, then the rest as text; a used-up input gives zeros.
+    // the variant byte, then the rest, which serves both as the script of the edits and as text;
+    // a used-up input gives zeros.
     const std::size_t index = in.byte() % common::ARTICLE_COUNT;
     const std::uint8_t digits = in.byte();
     const std::uint8_t variant = in.byte();
@@ -135,8 +204,14 @@
     // The remainder 0 to 2 is cast straight to the variant enum.
     check_variants(index, static_cast<common::AdapterVariant>(variant % 3));
 
-    // Texts near the catalogue are more telling than random ones: the input may start from an
-    // article's text and add its own tail.
+    // Texts near the catalogue are more telling than random ones, so the article's text is edited
+    // both alone and with the revision. Each call reads its own copy of `in`, which leaves the
+    // bytes in place for the text below.
+    const std::string article(fuzz::CATALOGUE[index]);
+    check_near_misses(article, in);
+    check_near_misses(article + "-" + fuzz::model_revision_text({digits >> 4, digits & 0x0F}), in);
+
+    // The input may also start from an article's text and add its own tail.
     std::string text = in.rest();
     // Variant bytes of 128 or more, half of all byte values, put the article's text in front, so
     // the tail lands on or near a catalogue entry.
